The main window's code for making and showing game boards repeats itself. The five sentence games each spell out the same constructor arguments, and both board switches use bare numbers although the games already have named constants. Showing a letter board and showing a sentence board each carry their own copy of the Chinese-characters connection and the flag update, and the result panel fills its square and round hiders side by side. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the player sees must stay the same.

Three functions here do the same thing more than once, and a fourth shares one of their habits. makeSentenceBoard builds five boards with five identical argument lists, showBoard has two branches that differ only in the view class, and showResult writes two arrays in parallel. makeBoard and makeSentenceBoard also both select a game by a literal from 1 to 8. None of this is wrong today. The cost comes with the next change, when someone has to find every copy.

I start with the sentence games. Each of the cases 4 to 8 calls std::make_unique with m_session, m_services, *m_resultat, champs and largeur, and only the class changes. If the sentence boards ever need another argument, five lines have to change in step. A local generic lambda, make, can hold that argument list once and take the class as a std::type_identity tag. Each case then names only its game.

I considered a file-local function template instead. It would have to receive the session, the services, the scoring object, the field reader and the text width as parameters, so every case would still pass all five and the repetition would simply move. A table of function pointers avoids that, but it needs a template, an alias and a second switch for only five games. The lambda captures what it needs, stays next to the switch that uses it, and adds nothing to the class declaration. Templated lambdas and std::type_identity need C++20, which the program already relies on for its defaulted comparison operators. The only new include is type_traits.

The lambda returns std::unique_ptr<SentenceBoard> explicitly. Without that, each instantiation would return a pointer to its own class; the assignment to board would still convert it, but the stated type makes clear what the rest of the function works with. The arguments are passed as the same lvalues as now, so champs and largeur are still copied into the board. Nothing is moved out of them.

The literals are a smaller form of the same problem. GameBoard.h defines kPendu to kImage as the numbers 1 to 8, and each board is meant to answer numero() with its own constant. Writing case 5 next to MotBrise restates that mapping by hand, while case kMotBrise lets the label and the class confirm each other. The values are equal, so every number reaches the same case as before. Taking makeSentenceBoard with numero 8, the present switch enters case 8 and builds a JeuImage; the new one enters case kImage, which is 8, and builds a JeuImage from the same five arguments. With numero 9, both fall to default and return an empty pointer.

In showBoard, the letter branch creates a LetterBoardView, connects chineseCharactersRequested to a lambda that calls AfficheCaractereChinois when m_controleur is set, and then runs m_flags->DrapeauGestion(). The sentence branch does the same with a SentenceBoardView. The connections look different because one names LetterBoard and the other SentenceBoard, but the signal is declared in GameBoard and both classes inherit it. One connect on board through &GameBoard::chineseCharactersRequested therefore reaches the same signal of the same object.

That leaves the question of where the shared steps go. The function already has an if (m_boardView) block straight after the branches, which sets the geometry and shows the view. m_boardView is reset to nullptr earlier and is assigned only when one of the two casts succeeds, so the block runs in exactly the cases where a branch ran. Putting the connection and the flag update at its head keeps the present order: view created, signal connected, flags managed, geometry set, view shown. The existing comment says that the flags wait for the view, and that order still holds.

The case to watch is a board that is neither kind, or a null board. Today both casts give null, neither branch runs, and boardShown is still emitted. If I put the connect directly after the casts, without a guard, a null board would reach connect and trigger a runtime warning, and DrapeauGestion would run where it does not run now. Inside the m_boardView block, a null board skips all of it and boardShown is still emitted at the end. Showing the same board twice adds a second connection, just as it does at present; I leave that alone, because changing it would be a behaviour change and not a simplification.

For showResult, the present code has a converter for one hider, two local arrays, and a loop that fills squares from Cacheurcarre and rounds from CacheurRond. I turn the converter into toRects, which takes a whole array of four hiders and returns four rectangles. The two calls can then go straight into setHiders, whose first parameter is the squares and whose second is the rounds. The temporaries live until the call returns, which is enough for its const reference parameters.

The detail to preserve there is the order of the fields. Cacheur declares top before left and height before width, while QRectF takes x, y, width and height. So I keep naming the fields instead of unpacking the structure in order. For a hider with top 10, left 20, height 30 and width 40, the present toRect gives QRectF(20, 10, 40, 30). The new toRects gives the same rectangle at the same index of its array. The loop bound becomes rects.size(), which is 4, the same as the literal it replaces.

A test should pin down the things that a slip in this work would break. For each number from 1 to 8, the board that is made should answer numero() with that number, and a sentence number outside 4 to 8 should give a null board. For a letter board and for a sentence board alike, emitting chineseCharactersRequested once after a single showBoard should lead to one request for the characters when a controller exists, and to nothing when there is none. These functions are probably easiest to reach through the window and its controller instead of directly.

For the result panel, a useful check gives all eight hiders different values with unequal sides, then reads squareHiders() and roundHiders() back from the ResultDisplay. Distinct values catch swapped arrays as well as swapped fields, which a symmetric example would hide. I expect no caller to need any adjustment, since every function keeps its signature, and the new names are local to the functions that use them.

@@ -26,14 +26,16 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <type_traits>
+
 std::unique_ptr<GameBoard> VklanguesFrm::makeBoard(int numero)
 {
     switch (numero) {
-    case 1:
+    case kPendu:
         return std::make_unique<Pendu>(m_session, m_services, *m_resultat);
-    case 2:
+    case kAnagramme:
         return std::make_unique<Anagramme>(m_session, m_services, *m_resultat);
-    case 3:
+    case kChenille:
         return std::make_unique<Chenille>(m_session, m_services, *m_resultat);
     default:
         return makeSentenceBoard(numero);
@@ -53,22 +55,26 @@
     // The text width is measured once here from the session and the screen scale, and each
     // sentence board receives it.
     const SentenceBoard::TextWidth largeur = SentenceBoardView::measure(m_session, m_scale);
+    // The five games are built from the same arguments; only the class differs.
+    const auto make = [&]<typename Jeu>(std::type_identity<Jeu>) -> std::unique_ptr<SentenceBoard> {
+        return std::make_unique<Jeu>(m_session, m_services, *m_resultat, champs, largeur);
+    };
     std::unique_ptr<SentenceBoard> board;
     switch (numero) {
-    case 4:
-        board = std::make_unique<Fouillis>(m_session, m_services, *m_resultat, champs, largeur);
+    case kFouillis:
+        board = make(std::type_identity<Fouillis> {});
         break;
-    case 5:
-        board = std::make_unique<MotBrise>(m_session, m_services, *m_resultat, champs, largeur);
+    case kMotBrise:
+        board = make(std::type_identity<MotBrise> {});
         break;
-    case 6:
-        board = std::make_unique<Puzzle>(m_session, m_services, *m_resultat, champs, largeur);
+    case kPuzzle:
+        board = make(std::type_identity<Puzzle> {});
         break;
-    case 7:
-        board = std::make_unique<OuEstLeMot>(m_session, m_services, *m_resultat, champs, largeur);
+    case kOuEstLeMot:
+        board = make(std::type_identity<OuEstLeMot> {});
         break;
-    case 8:
-        board = std::make_unique<JeuImage>(m_session, m_services, *m_resultat, champs, largeur);
+    case kImage:
+        board = make(std::type_identity<JeuImage> {});
         break;
     default:
         return {};
@@ -114,25 +120,19 @@
     // The keyboard and the flags follow the new board before its view is built.
     m_keyboard->setBoard(board);
     m_flags->setBoard(board);
-    if (auto* letters = qobject_cast<LetterBoard*>(board)) {
-        auto* view = new LetterBoardView(letters, *m_flags, m_session, m_files, m_scale, m_pendu);
+    // Only the view's class depends on the kind of board; the rest is the same for both.
+    if (auto* letters = qobject_cast<LetterBoard*>(board))
+        m_boardView = new LetterBoardView(letters, *m_flags, m_session, m_files, m_scale, m_pendu);
+    else if (auto* sentence = qobject_cast<SentenceBoard*>(board))
+        m_boardView = new SentenceBoardView(sentence, *m_flags, m_session, m_files, m_scale, m_pendu);
+    if (m_boardView) {
         // A request for Chinese characters does nothing while there is no controller.
-        connect(letters, &LetterBoard::chineseCharactersRequested, this, [this] {
+        connect(board, &GameBoard::chineseCharactersRequested, this, [this] {
             if (m_controleur)
                 m_controleur->AfficheCaractereChinois();
         });
-        m_boardView = view;
-        // The flags are managed only after the view exists, for both kinds of board.
+        // The flags are managed only after the view exists.
         m_flags->DrapeauGestion();
-    } else if (auto* sentence = qobject_cast<SentenceBoard*>(board)) {
-        m_boardView = new SentenceBoardView(sentence, *m_flags, m_session, m_files, m_scale, m_pendu);
-        connect(sentence, &SentenceBoard::chineseCharactersRequested, this, [this] {
-            if (m_controleur)
-                m_controleur->AfficheCaractereChinois();
-        });
-        m_flags->DrapeauGestion();
-    }
-    if (m_boardView) {
         // The view covers the whole play area.
         m_boardView->setGeometry(m_pendu->rect());
         m_boardView->show();
@@ -143,18 +143,16 @@
 
 void VklanguesFrm::showResult(const AffichageResultat& affichage)
 {
-    const auto toRect = [](const Cacheur& c) {
-        return QRectF(c.left, c.top, c.width, c.height);
+    // The result panel has exactly four hiders of each shape, copied index by index.
+    const auto toRects = [](const std::array<Cacheur, 4>& cacheurs) {
+        std::array<QRectF, 4> rects {};
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const Cacheur& c = cacheurs[i];
+            rects[i] = QRectF(c.left, c.top, c.width, c.height);
+        }
+        return rects;
     };
-    std::array<QRectF, 4> squares {};
-    std::array<QRectF, 4> rounds {};
-    // The result panel has exactly four square and four round hiders, copied index by index from
-    // the display's rectangles.
-    for (std::size_t i = 0; i < 4; ++i) {
-        squares[i] = toRect(affichage.Cacheurcarre[i]);
-        rounds[i] = toRect(affichage.CacheurRond[i]);
-    }
-    m_resultDisplay->setHiders(squares, rounds);
+    m_resultDisplay->setHiders(toRects(affichage.Cacheurcarre), toRects(affichage.CacheurRond));
     m_resultDisplay->setFigure(affichage.ResultatPourCent);
 }
 
